For a run that is not a dry run, the line that people read after a repair says "Repaired" whenever the report lists writes, even if the report says those writes are not known to be on the device. That claims a success nobody has established, and the file may hold a mix of old and new sizes.

In that case the line should say that the repair is not confirmed, still list the writes, and end with the sizes that are right, so the file can be checked by hand. The wording for files already right, dry runs and completed repairs stays the same, and so does the JSON.

`RepairLine` chooses its opening words from `dryRun` alone. Once the list of writes is not empty, the line starts with "Would repair " in a dry run and with "Repaired " otherwise. `report.repaired` plays no part in that choice, although the comment above the empty check mentions it. `RepairReport` documents the flag as meaning that the writes are on the device, and as false when there were none, in a dry run, and when the repair failed. So a report with writes, with `dryRun` false and with `repaired` false is a valid state, and the text line describes it wrongly.

Take a report for `p.wav` with two writes: the data size from 0 to 1000 at offset 40, and the RIFF size from 36 to 1036 at offset 4. Its `dataOffset` is 36, `dataSize` is 1000 and `riffSize` is 1036. With `dryRun` and `repaired` both false, the present code returns `Repaired "p.wav": data size 0 -> 1000 at 40, RIFF size 36 -> 1036 at 4`. That is exactly what it returns when `repaired` is true, so a reader cannot tell the two states apart.

The JSON side does not have this problem. It prints `report.repaired` as it stands, next to `dryRun` and the writes, so a consumer can already recognise the state from those three. I therefore leave its output alone, because its shape is documented and scripts may depend on it. I only extend the comment there, so that the next reader knows which combination the text line calls not confirmed.

There are really four cases, and two booleans plus an empty check spread over the function hide that. I prefer to name them once in a small local enum, `Outcome`, and to decide between them in one function. A nested conditional in the expression that builds the line would be shorter, but the end of the line needs the same decision again, and two copies of the condition could drift apart. The opening words then come from a switch without a default case, in the same style as the switch that gives the JSON field names, so a compiler can warn if an outcome is added later and left out.

The order of the checks matters. An empty list of writes has to win first, because that line says the file is right already whatever the two flags hold, and that must not change. The dry run comes second, because a dry run writes nothing and its report has `repaired` false by design; testing the flag earlier would turn each planned repair into an unconfirmed one. Only after those two does `report.repaired` separate a finished repair from an unconfirmed one.

For the wording I choose "Repair not confirmed for" and not something like "Repair failed". The report does not say how far the writing got: no field, some fields or all of them may have been written without being synced. The formatter should claim no more than the flag does. The reason for a failure goes to the host as a message, so this line does not need to guess at one.

The list of old and new values still helps in this state, but it does not say what a sound file should hold as a whole. The report has those numbers in `dataSize`, `dataOffset` and `riffSize`, and the line for a file that is right already prints them. I move that phrase into a helper, `RightSizesText`, and use it in both places. The example then gives `Repair not confirmed for "p.wav": data size 0 -> 1000 at 40, RIFF size 36 -> 1036 at 4; the right sizes are data size 1000 at 36, RIFF size 1036`. The 36 is the offset of the data chunk's header, while 40 is the offset of its size field, just as in the existing lines. The addition goes in before the final `EscapedText` call, so the line is still escaped once, as a whole.

The command line passes its own `dryRun` setting to `RepairLine`, and for JSON it picks the failure object when the host has failed. Whether the text path skips the line after a failure still has to be checked. If it does, users see no difference there, and the function is simply correct for any other caller that hands it such a report. The signature stays the same, so callers need no change.

A test should pin down the unconfirmed line in full, using the two-write report above. It should also set `repaired` to true on the same report and expect the "Repaired" line without the closing sizes, and pass `dryRun` as true with `repaired` false and expect "Would repair". Last, a report without writes and with `repaired` false should still read "is right already", which guards the order of the checks.

@@ -12,6 +12,12 @@
 using wav::JsonString;
 
 std::string Decimal(std::uint64_t value) { return wav::UnsignedDecimalText(value); }
+
+// The sizes that are right for the file, with the offset of the data chunk's header.
+std::string RightSizesText(const commands::RepairReport& report) {
+  return "data size " + Decimal(report.dataSize) + " at " + Decimal(static_cast<std::uint64_t>(report.dataOffset)) +
+         ", RIFF size " + Decimal(report.riffSize);
+}
 
 // The field's name as JSON gives it.
 const char* JsonFieldName(SizeWrite::Field field) {
@@ -30,17 +36,46 @@
   return "";
 }
 
+// What the line for people says became of the sizes.
+enum class Outcome {
+  kRight,        // there was nothing to write
+  kPlanned,      // a dry run: the writes are told, not made
+  kRepaired,     // the writes are on the device
+  kUnconfirmed,  // the writes were due, but the report does not say that they are on the device
+};
+
+Outcome OutcomeOf(const commands::RepairReport& report, bool dryRun) {
+  // An empty list of writes decides first, whatever dryRun and report.repaired say. The dry run
+  // comes next, since its report is not repaired either.
+  if (report.writes.empty()) return Outcome::kRight;
+  if (dryRun) return Outcome::kPlanned;
+  return report.repaired ? Outcome::kRepaired : Outcome::kUnconfirmed;
+}
+
+// The words in front of the quoted path.
+const char* LineStart(Outcome outcome) {
+  // No default case here either, for the same warning.
+  switch (outcome) {
+    case Outcome::kRight:
+      return "";
+    case Outcome::kPlanned:
+      return "Would repair ";
+    case Outcome::kRepaired:
+      return "Repaired ";
+    case Outcome::kUnconfirmed:
+      return "Repair not confirmed for ";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string RepairLine(std::string_view path, const commands::RepairReport& report, bool dryRun) {
   const std::string quoted = '"' + std::string(path) + '"';
-  // An empty list of writes decides this line, whatever dryRun and report.repaired say.
-  if (report.writes.empty()) {
-    return EscapedText(quoted + " is right already: data size " + Decimal(report.dataSize) + " at " +
-                       Decimal(static_cast<std::uint64_t>(report.dataOffset)) + ", RIFF size " +
-                       Decimal(report.riffSize));
-  }
-  std::string line = (dryRun ? "Would repair " : "Repaired ") + quoted + ":";
+  const Outcome outcome = OutcomeOf(report, dryRun);
+  std::string line = LineStart(outcome) + quoted;
+  if (outcome == Outcome::kRight) return EscapedText(line + " is right already: " + RightSizesText(report));
+  line += ':';
   for (const SizeWrite& write : report.writes) {
     // Comparing addresses finds the first write, which takes no comma. This needs the loop
     // variable to be a reference: a copy would never match, and the first write would get a comma
@@ -49,6 +84,8 @@
     line += ' ' + commands::SizeFieldText(write.field) + ' ' + Decimal(write.oldValue) + " -> " +
             Decimal(write.newValue) + " at " + Decimal(static_cast<std::uint64_t>(write.offset));
   }
+  // Any of the fields may still hold its old value then, so the line ends with what to check for.
+  if (outcome == Outcome::kUnconfirmed) line += "; the right sizes are " + RightSizesText(report);
   // Escaped once, as a whole, so the path above is added as it came.
   return EscapedText(line);
 }
@@ -56,7 +93,7 @@
 std::string RepairJson(std::string_view path, const commands::RepairReport& report, bool dryRun) {
   std::string json = R"({"file": )" + wav::JsonName(path) + R"(, "ok": true, "repaired": )";
   // Taken from the report and not worked out from the writes or dryRun, which are printed beside
-  // it.
+  // it: false with writes and without a dry run is what RepairLine calls not confirmed.
   json += report.repaired ? "true" : "false";
   json += R"(, "dryRun": )";
   json += dryRun ? "true" : "false";
